A play queue accepts sample rates from 1000 Hz, but data queued on it is raised to at least 8000 Hz. A queue made at 4000 Hz therefore plays its data at twice the intended speed. Queued data should play at the rate its queue was made with, across the whole range a queue accepts. When data cannot be queued, the console messages about it also blame audio_create_buffer_sound, which the script never called; they should name audio_queue_buffer_sound. Sounds made directly with audio_create_buffer_sound must keep their 8000 Hz minimum and their present messages.

Two functions in this code clamp a sample rate, and their lower bounds differ. Audio_CreatePlayQueue clamps to 1000 through 48000, while Audio_CreateBufferSound clamps to 8000 through 48000. Each bound is harmless by itself. The trouble is that Audio_QueueBufferSound makes its sound by calling Audio_CreateBufferSound with queue->sampleRate, so a rate that the queue has already accepted goes through the stricter clamp a second time. Any queue between 1000 and 7999 Hz silently has its data treated as 8000 Hz data.

A concrete case shows the effect. A script makes a mono eBuffer_U8 queue at 4000 Hz and queues 8000 bytes, which is two seconds of audio. The queue clamp leaves 4000 alone, but the clamp in Audio_CreateBufferSound turns it into 8000. One frame is one byte here, so the duration comes out as 8000 / 8000, or 1 second, and the data plays an octave too high. With a lower bound of 1000 on this path the rate stays 4000 and the duration is 8000 / 4000, or 2 seconds.

The same call also produces misleading diagnostics. Every refusal on the way, except a failure to generate the mixer buffer, is printed with the literal prefix audio_create_buffer_sound. If a script queues a buffer id that does not exist, say 57, the console shows "audio_create_buffer_sound: Invalid buffer id: 57", followed by the queue function's own line about buffer sound id -1. The script only ever called audio_queue_buffer_sound, so the first and more useful line sends its author looking for the wrong call. After the change that line reads "audio_queue_buffer_sound: Invalid buffer id: 57".

Both problems have one cause: the shared code assumes that it always runs on behalf of audio_create_buffer_sound. I therefore turn the existing body into an internal function, MakeBufferSound, which takes the script function's name and the lowest rate that function allows. Audio_CreateBufferSound becomes a thin wrapper that passes its own name and 8000, and Audio_QueueBufferSound passes its name and 1000. The public signature stays as it is, which matters because the script binding and the tests call it with six integers.

I consider two simpler fixes and reject both. Lowering the bound to 1000 for everyone would change what a direct audio_create_buffer_sound call does with a rate such as 4000, and nothing here calls for that. Raising the queue's bound to 8000 would make the two functions agree, but only by taking away rates that audio_create_play_queue deliberately accepts, and a 4000 Hz queue would still play too fast. The limits belong to the two script functions, so the shared code should be told which one applies.

The three numbers become named constants at the top, next to the queue priority: one minimum for a sound made on its own, one for a play queue, and a common maximum of 48000. Audio_CreatePlayQueue and the queueing call then use the same kPlayQueueMinRate, so the two places that have to agree can no longer drift apart. The clamp on the queueing path stays, although it should have no effect on a rate that has already been clamped at creation. Leaving it in keeps MakeBufferSound safe for whatever rate it is given.

For direct callers the message texts come out the same as today, because the prefix is now formatted with %s from the very name that used to be written into the string. The order of the checks is also unchanged: the rate is still clamped just before the channel setting is checked, and the data type is still checked first. ZTError and the console's Output are both printf-style, so passing the name as an argument suits them. The error tag "Audio_CreateBufferSound(2)" stays as it is, since it marks a place in the native code and not a script function.

The audible difference is limited to queues below 8000 Hz. A script that worked around the old behaviour, for example by doubling its samples for a 4000 Hz queue, will now hear them at half the former speed. I accept that, because the rate the script asked for is finally the one being used. What I still have to check is that the mixer resamples cleanly from 1000 Hz. It probably does, and if it refused the rate, the existing alGetError check would report that and return -1.

MakeBufferSound has to sit inside the anonymous namespace, because it is an implementation detail with no declaration in the header. I let the namespace run on past its body and close it just before the public wrapper. That way the logic stays where it is, and no forward declaration is needed.

A test should queue the same bytes on a 4000 Hz queue and look at the resulting buffer sound: 8000 bytes of mono eBuffer_U8 must give a duration of 2 seconds. A companion case should call Audio_CreateBufferSound directly with 4000 and still get 1 second, which pins the 8000 Hz minimum. A queue at 1000 Hz covers the lower edge, and a queue at 16000 Hz shows that ordinary rates are untouched. If the console can be captured, queueing a missing buffer id should print the audio_queue_buffer_sound prefix.

@@ -18,6 +18,12 @@
 constexpr uint64_t kBufferSoundGrowth = 16;
 constexpr int kQueuePriority = 10;
 
+// Sample rates are clamped into these ranges. A play queue takes lower rates
+// than a buffer sound made on its own, and so does the data queued on it.
+constexpr int kBufferSoundMinRate = 8000;
+constexpr int kPlayQueueMinRate = 1000;
+constexpr int kMaxRate = 48000;
+
 bool BufferSoundAudioOff() { return g_fNoAudio || !g_UseNewAudio; }
 
 bool ValidChannels(int channels) { return channels >= 0 && channels <= 2; }
@@ -70,31 +76,32 @@
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) dbg_csol->Output("OpenAL error: %d (%s)\n", e, text);
 }
 
-}  // namespace
-
-int Audio_CreateBufferSound(int bufferId, int dataType, int rate, int offset, int length, int channels)
+// Makes a buffer sound for the script function of that name, which heads every
+// message to the script; rates below minRate are raised to it. The sound's id or -1.
+int MakeBufferSound(const char* function, int minRate, int bufferId, int dataType, int rate, int offset, int length,
+                    int channels)
 {
     if (BufferSoundAudioOff()) return -1;
     if (!ValidDataType(dataType)) {
-        ZTError("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
+        ZTError("%s: unsupported format (use buffer_u8,buffer_s16)", function);
         return -1;
     }
     IBuffer* buffer = GetIBuffer(bufferId);
     if (buffer == nullptr) {
-        dbg_csol->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", bufferId);
+        dbg_csol->Output("%s: Invalid buffer id: %d\n", function, bufferId);
         return -1;
     }
     if (buffer->m_Format == eBuffer_Format_Grow) {
-        dbg_csol->Output("audio_create_buffer_sound: unsupported buffer type (buffer_grow)\n");
+        dbg_csol->Output("%s: unsupported buffer type (buffer_grow)\n", function);
         return -1;
     }
     if (buffer->m_Size == 0) {
-        dbg_csol->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
-        return -1;
-    }
-    rate = Clamp(rate, 8000, 48000);
+        dbg_csol->Output("%s: not queueing data, buffer %d is empty\n", function, bufferId);
+        return -1;
+    }
+    rate = Clamp(rate, minRate, kMaxRate);
     if (!ValidChannels(channels)) {
-        ZTError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
+        ZTError("%s: channels should be audio_mono, audio_stereo, or audio_3d", function);
         return -1;
     }
     const int64_t start = offset < 0 ? 0 : offset;
@@ -102,13 +109,13 @@
     // end is refused here; a range of no bytes (or fewer) goes on to the mixer,
     // which refuses it, and is reported as data the mixer cannot take.
     if (start + length > buffer->m_Size) {
-        dbg_csol->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n",
-                         offset, length);
+        dbg_csol->Output("%s: not enough data in buffer to create sound with offset %d length %d\n", function, offset,
+                         length);
         return -1;
     }
     const int64_t index = FreeEntry(g_BufferSounds, kBufferSoundGrowth, PLAY_QUEUE_BASE - BUFFER_SOUND_BASE);
     if (index < 0) {
-        dbg_csol->Output("audio_create_buffer_sound: too many buffer sounds\n");
+        dbg_csol->Output("%s: too many buffer sounds\n", function);
         return -1;
     }
     auto* sound = new cAudio_Sound();
@@ -131,8 +138,7 @@
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
         dbg_csol->Output("OpenAL error: %d (%s)\n", e, "Audio_CreateBufferSound(2)");
         g_BufferSounds.ClearElement(static_cast<uint64_t>(index));
-        dbg_csol->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
+        dbg_csol->Output("%s: can't create buffer from this data - please check the parameters\n", function);
         return -1;
     }
     sound->channels = channels == 1 ? 2 : 1;
@@ -143,6 +149,14 @@
     return BUFFER_SOUND_BASE + static_cast<int>(index);
 }
 
+}  // namespace
+
+int Audio_CreateBufferSound(int bufferId, int dataType, int rate, int offset, int length, int channels)
+{
+    return MakeBufferSound("audio_create_buffer_sound", kBufferSoundMinRate, bufferId, dataType, rate, offset, length,
+                           channels);
+}
+
 int Audio_CreatePlayQueue(int dataType, int rate, int channels)
 {
     if (BufferSoundAudioOff()) return -1;
@@ -150,7 +164,7 @@
         ZTError("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
         return -1;
     }
-    rate = Clamp(rate, 1000, 48000);
+    rate = Clamp(rate, kPlayQueueMinRate, kMaxRate);
     if (!ValidDataType(dataType)) {
         ZTError("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
@@ -183,8 +197,9 @@
         dbg_csol->Output("audio_queue_buffer_sound: Invalid queue id: %d\n", queueId);
         return -1;
     }
-    const int soundId = Audio_CreateBufferSound(bufferId, queue->queueFormat, queue->sampleRate, offset, length,
-                                                queue->queueChannels);
+    // Under the queue's own rate range, so that the data plays at the queue's rate.
+    const int soundId = MakeBufferSound("audio_queue_buffer_sound", kPlayQueueMinRate, bufferId, queue->queueFormat,
+                                        queue->sampleRate, offset, length, queue->queueChannels);
     const cAudio_Sound* sound = Audio_GetSound(soundId);
     if (sound == nullptr || soundId < BUFFER_SOUND_BASE) {
         dbg_csol->Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundId);
